The DirectX setup tests prove that a progress message empties the thread's queue, but not that the waiting messages reach the windows they were posted to. A callback that removed messages and threw them away would pass, although the wizard would then stop painting during the runtime's installation. The tests should pin down delivery: a progress message delivers what waits for a window, other reasons leave it waiting, and a complete run delivers to several windows of the thread while the owner window stays open. The existing checks must all remain.

The callback exists so that the wizard stays painted while the setup library works. Its header says that a progress message drains the thread's message queue and that every other reason is ignored. The existing callback test posts `kProbe` with `PostThreadMessageW`, calls `DirectXSetupCallback`, and asks `ProbeWaiting()` whether the message is still there. For reasons such as 0, 17 and 19 it must still wait, and for reason 18 it must be gone.

A thread message belongs to no window, so the test can only observe its removal. A callback that calls `PeekMessageW` with `PM_REMOVE` and never calls `DispatchMessageW` would satisfy these checks, because `DispatchMessageW` has no window procedure to call for `kProbe`. Such a callback would still fail in its real job: paint messages would never reach the wizard. I want a check that separates delivery from removal.

The simplest observable delivery is a posted `WM_CLOSE`. A window of the `STATIC` class leaves that message to the default window procedure, which destroys the window. `IsWindow` therefore tells me whether the message was dispatched: it is still true while the message waits, or if the message was discarded, and it is false once the window procedure has run. The alternative is to register a window class with a procedure of its own that counts messages. That needs a class name, registration, clean-up and a place for the counter, and it proves nothing more for this purpose. Posting `WM_PAINT` directly would be a poor probe, because the system generates painting from an update region.

The run test already creates a hidden `STATIC` popup as its owner, which is the kind of window I need. I move that creation into a small helper, `CreateHiddenWindow`, with the same class, text, style and size, so the owner passed to `Run` there is created as before. The comment on the helper explains why `WM_CLOSE` ends the window, since the new checks rest on that and a reader may not expect it from a `STATIC` control.

In the callback test one window is created before the loop and gets a single `WM_CLOSE`, which stays pending through the loop. The test's own `PeekMessageW` calls filter on `kProbe`, so they do not take it away. For reason 3 the probe still waits and `IsWindow(window)` must still be true. For reason 18 the present checks see only that `kProbe` has left the queue; a discarding callback passes them. With the new check the same callback leaves the window alive, and `EXPECT_FALSE(::IsWindow(window))` fails. The closing message and the last probe are also both in the queue at that point, so a callback that handles a single message per call fails as well.

The callback can be right in isolation while a run does not benefit from it, so a complete run gets its own test. It uses the `default` variant, for which the run test records `callback|18|1`, meaning the progress message does reach the callback during `Run`. Two windows each have a `WM_CLOSE` waiting before `Run` starts, and both must be gone when it returns. The owner receives no such message and must still exist, which also guards the test against passing because windows vanish for some other reason.

I keep the owner separate from the windows that close. The library receives the owner handle, and destroying that window in the middle of a run would test a different situation. I also leave `WM_QUIT` alone, since the header does not say how the callback treats it, and any expectation there would be a guess.

The callback probably already dispatches what it removes, because the header promises a responsive wizard, so I expect these checks to hold without any change to the setup class. The present assertions on the answer `IDOK`, on the recorded lines and on the probe all stay as they are.

@@ -46,6 +46,13 @@
 };
 
 bool Loaded(const std::wstring& library) { return ::GetModuleHandleW(library.c_str()) != nullptr; }
+
+// A hidden window of the calling thread. Its class leaves WM_CLOSE to the default window
+// procedure, which destroys the window: a posted WM_CLOSE ends it once it is dispatched,
+// but not when it is only removed from the queue.
+HWND CreateHiddenWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(DirectXSetup, AcceptsVersionAndRevisionFromTheirBoundsAndFreesARejectedLibrary) {
     const struct {
@@ -105,7 +112,7 @@
         {L"result_minus1", false}, // an error code
         {L"result2", false},
     };
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateHiddenWindow();
     ASSERT_NE(owner, nullptr);
     for (const auto& c : cases) {
         SetupFolder folder(c.variant);
@@ -146,15 +153,21 @@
 TEST(DirectXSetupCallback, PumpsMessagesOnlyForProgressAndAlwaysAnswersOk) {
     char text[] = "message";
     char name[] = "name";
+    // Its closing message waits through all the other reasons, until the progress message.
+    HWND window = CreateHiddenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
     for (DWORD reason : {0ul, 1ul, 3ul, 17ul, 19ul, 0xFFFFFFFFul}) {
         ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kProbe, 0, 0));
         EXPECT_EQ(DirectXSetupCallback(reason, 0, text, name, nullptr), DWORD{IDOK}) << reason;
         EXPECT_TRUE(ProbeWaiting()) << "reason " << reason << " pumped";
+        EXPECT_TRUE(::IsWindow(window)) << "reason " << reason << " dispatched";
         MSG message;
         ::PeekMessageW(&message, nullptr, kProbe, kProbe, PM_REMOVE);
     }
     ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kProbe, 0, 0));
     EXPECT_EQ(DirectXSetupCallback(18, 0, text, name, nullptr), DWORD{IDOK});
+    EXPECT_FALSE(::IsWindow(window)) << "the message was not delivered to its window";
     EXPECT_FALSE(ProbeWaiting());
 }
 
@@ -166,4 +179,23 @@
     EXPECT_FALSE(ProbeWaiting());
 }
 
+// Removing the messages is not enough to keep the wizard painted: they must reach the
+// windows they were posted to. The owner has no closing message waiting and stays.
+TEST(DirectXSetup, RunDeliversWaitingMessagesToTheirWindows) {
+    SetupFolder folder(L"default");
+    DirectXSetup setup(folder.path());
+    ASSERT_TRUE(setup.IsAvailable());
+    HWND owner = CreateHiddenWindow();
+    ASSERT_NE(owner, nullptr);
+    const HWND closing[] = {CreateHiddenWindow(), CreateHiddenWindow()};
+    for (HWND window : closing) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+    }
+    EXPECT_TRUE(setup.Run(owner));
+    for (HWND window : closing) EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindow(owner));
+    ::DestroyWindow(owner);
+}
+
 }  // namespace
